Kanji segments can decode into byte pairs that are not Shift_JIS characters. Some 13-bit values give a second byte of 0x7F or 0xFD to 0xFF, and a few even give a first byte of 0xDF, which lies outside the ranges the decoder documents. The stream still counts as decoded, so a damaged or badly written symbol yields garbage that a front end cannot convert. Such a value should fail the bit stream with the usual bit stream error, as a numeric group beyond its digits already does. Values that stand for a valid byte pair must decode as they do today.

A kanji character arrives as a 13-bit value, and `decode_kanji` splits it by 192: the quotient goes into the high byte, the remainder into the low byte, and then either 0x8140 or 0xC140 is added. The remainder runs from 0 to 191, so the second byte runs from 0x40 to 0xFF. Shift_JIS second bytes run only from 0x40 to 0x7E and from 0x80 to 0xFC. Four remainders therefore have no character behind them, namely 63, 189, 190 and 191, and the present code appends two bytes for them like for any other.

The value 63 shows the simple case. The quotient is 0 and the remainder is 0x3F, so the sum is 0x817F, and the bytes 0x81 0x7F go into the text with a result of 0. With the new lines the second byte comes out as 0x7F, `kanji_code` returns `NO_KANJI`, and `decode_kanji` returns 1, which is how it already reports a failed read.

The value 5949 is worse, because it breaks the choice of the offset as well. It is 30 * 192 + 189, so `w` starts as 0x1EBD. Adding 0x8140 would give 0x9FFD, which is just above the 0x9FFC in the comparison, so the code takes 0xC140 instead and produces 0xDFFD. That is in neither range named in the function's own comment, and 0xDF is not a Shift_JIS first byte at all. The new code computes a second byte of 0xFD and rejects the value. Its neighbour 5948 gives 0x9FFC under both the present and the new code.

I could keep the existing arithmetic and test the low byte of `w` after the addition. That would work, but the offset would still be picked by comparing a whole code with 0x9FFC, and the wrong pick for 5949 would only be hidden by the later test. I prefer to work out the two bytes separately. The quotient alone decides the first byte: rows 0 to 30 map to 0x81 to 0x9F, and rows from 31 on map to 0xE0 and up. The remainder alone decides the second byte, and that is the one that needs checking.

For every valid value the result is the same as before. The remainder plus 0x40 is at most 0xFF, so nothing ever carries into the first byte and the split form equals the old sum. The old comparison differs from the row test only in row 30 with remainders 189 to 191, and those are now refused. The largest value, 8191, is row 42 with remainder 127, so it still gives 0xEBBF.

I stop at the byte structure and do not ask whether a code is an assigned character. Some well-formed pairs are unassigned in one character table and used in another, and refusing them could reject symbols that decode usefully today. A second byte that Shift_JIS does not allow is a different matter, because no table can give it a meaning.

Failing the whole stream fits the decoder better than a replacement character. The numeric decoder's comment already says that a group value beyond its digits fails, and an impossible kanji value is the same kind of evidence. Callers get the existing `BIT_STREAM_ERROR` status, which they have to handle anyway. Text appended before the bad character may remain in the buffer, but the header promises a terminated text only on success.

Because the mapping becomes a pure function, I make it `constexpr` and pin its edges with `static_assert`: both ends of each range, the gap at 0x7F and the first value past 0xFC. A runtime test should additionally decode a kanji segment holding 63 and one holding 5949 and expect the bit stream error, with 5948 next to them as the value that must still succeed. It remains to check that the encoder never writes one of the refused values for a malformed byte pair; it probably should treat such bytes as byte mode.

@@ -1,6 +1,8 @@
 // The data codewords as a Micro QR bit stream (ISO/IEC 18004, 7.4): segments
 // of mode indicator, character count indicator and data in numeric,
 // alphanumeric, byte or kanji mode, decoded into the reader's text buffer.
+// A numeric, alphanumeric or kanji value that stands for no character fails
+// the whole stream.
 #include "decoder/bit_stream.h"
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 constexpr std::uint16_t READ_FAILED = 0xFFFF;
 // Most data codewords of any format (M4-L), and the zero byte behind them.
 constexpr std::uint16_t MAX_DATA_CODEWORDS = 16;
+
+// A kanji value is 192 * row + column. Rows 0..30 have the Shift_JIS lead
+// bytes 0x81..0x9F, the rows from 31 on those from 0xE0.
+constexpr std::uint32_t KANJI_COLUMNS = 192;
+constexpr std::uint32_t KANJI_LOW_ROWS = 31;
+// The trail bytes are 0x40..0xFC without 0x7F; the columns reach up to 0xFF.
+constexpr std::uint32_t KANJI_TRAIL_FIRST = 0x40;
+constexpr std::uint32_t KANJI_TRAIL_GAP = 0x7F;
+constexpr std::uint32_t KANJI_TRAIL_LAST = 0xFC;
+constexpr std::uint32_t NO_KANJI = 0;
 
 struct BitReader {
     const std::uint8_t* data;  // size data bytes and one zero byte
@@ -104,6 +116,23 @@
     return true;
 }
 
+// The Shift_JIS code of a 13-bit kanji value, or NO_KANJI where its column
+// is no trail byte.
+constexpr std::uint32_t kanji_code(std::uint16_t v) {
+    const std::uint32_t row = v / KANJI_COLUMNS;
+    const std::uint32_t trail = KANJI_TRAIL_FIRST + v % KANJI_COLUMNS;
+    if (trail == KANJI_TRAIL_GAP || trail > KANJI_TRAIL_LAST) return NO_KANJI;
+    const std::uint32_t lead = (row < KANJI_LOW_ROWS ? 0x81u : 0xC1u) + row;
+    return (lead << 8) | trail;
+}
+
+static_assert(kanji_code(0) == 0x8140);
+static_assert(kanji_code(63) == NO_KANJI);
+static_assert(kanji_code(30 * 192 + 188) == 0x9FFC);
+static_assert(kanji_code(30 * 192 + 189) == NO_KANJI);
+static_assert(kanji_code(31 * 192) == 0xE040);
+static_assert(kanji_code(0x1FFF) == 0xEBBF);
+
 // Groups of three digits in 10 bits, a last pair in 7 bits or a last digit in
 // 4 bits; a group value beyond its digits (1000, 100, 10 or more) fails.
 std::uint16_t decode_numeric(BitReader& reader) {
@@ -151,14 +180,15 @@
 }
 
 // Thirteen bits a character, back into a Shift_JIS code of the range
-// 0x8140..0x9FFC or 0xE040..0xEBBF; a count of 0 holds no character.
+// 0x8140..0x9FFC or 0xE040..0xEBBF; values without a valid trail byte fail,
+// and a count of 0 holds no character.
 std::uint16_t decode_kanji(BitReader& reader) {
     for (std::uint16_t n = reader.char_count; n > 0; --n) {
         const std::uint16_t v = read_bits(reader, 13);
         if (v == READ_FAILED) return 1;
-        std::uint32_t w = (v / 192u) * 256u + v % 192u;
-        w += w + 0x8140u <= 0x9FFCu ? 0x8140u : 0xC140u;
-        if (!append(reader, w >> 8) || !append(reader, w & 0xFF)) return 1;
+        const std::uint32_t code = kanji_code(v);
+        if (code == NO_KANJI) return 1;
+        if (!append(reader, code >> 8) || !append(reader, code & 0xFF)) return 1;
     }
     return 0;
 }
